Reading the entitlements of a signature treats a missing slot in several places. `entitlementsText` and `checkedEntitlements` each look up the slots themselves and substitute an empty dictionary for an absent one. `checkedEntitlements` then has to consult the lookups again to tell an empty dictionary from a missing slot. That makes the agreement check between the XML and DER forms harder to follow than it should be. Please settle the question of an absent slot once per form, so that both functions read plainly. Results, error texts and the order in which errors are reported must stay as they are.

`xmlEntitlements` and `derEntitlements` each take the bytes of a blob that the caller has already found. Whoever calls them must therefore look up the slot, test the optional and decide what an absent slot means. `checkedEntitlements` does this for slot `kEntitlements` with a conditional that yields an empty `foundation::Dictionary`, and `entitlementsText` does the same for slot `kEntitlementsDER`. For the DER slot, `checkedEntitlements` uses a third shape, an early return on `!der`.

The awkward part is what the substitution loses. Once an absent XML slot has become an empty dictionary, `fromXML` no longer says whether the signature contained anything. That is why the comparison in `checkedEntitlements` has to start with `xml &&`, going back to the raw lookup beside the parsed value. The function thus juggles four variables for two slots, and a reader has to combine `!fromXML || !der` with `xml && fromDER` to see which cases reach the comparison.

I prefer to let both helpers take the `SuperBlob`, find their own slot and return a `Result` of an optional dictionary. Absence is then an empty optional, a malformed blob is an error, and a dictionary without keys is a present value. These are exactly the three outcomes that the callers distinguish. The slot number and the magic number of each form also end up next to each other in one function, instead of being paired up by the caller.

The obvious smaller step is to keep returning a plain dictionary and move only the conditional into the helpers. That does not work for the agreement check. Suppose the XML slot holds an empty dictionary and the DER slot holds one with `get-task-allow` set to true. Today `xml` is present and the dictionaries differ, so the call fails with "entitlements: the DER form does not describe what the XML form does". If the XML slot is missing altogether, the same DER slot is accepted and its dictionary returned. A helper that returned an empty dictionary for both situations would force `checkedEntitlements` to look up the slot a second time. With the optional, the first situation gives two present values that differ, and the second gives an empty optional that skips the comparison.

The order of errors has to survive. The XML form is parsed first, and its error, prefixed with "entitlements", is returned before the DER form is decoded. A DER error prefixed with "entitlements in DER form" comes next, and the disagreement comes last. Two early returns state that order directly. When everything is fine, the DER dictionary is returned if there is one, then the XML dictionary, then an empty one. With both present they are equal at that point, so the choice only matters for keeping today's behaviour. I move the chosen optional out, so that the final return does not add a copy of the dictionary.

`entitlementsText` keeps its branch for the XML slot, because it hands back the payload as text and must not parse it. Only the fallback changes: it asks `derEntitlements` for the optional and renders an empty dictionary when there is none. It adds no prefix to a DER error today, and that should remain so. This is why the prefixes stay in `checkedEntitlements` and do not move into the helpers.

One detail of `Result` matters for the helpers. Its constructor takes the value type itself, so returning a bare dictionary where an optional is expected would need two user-defined conversions and would not compile. `xmlEntitlements` therefore wraps its dictionary in `std::optional` explicitly, and `derEntitlements` does so in a `map` step after `decodeEntitlements`.

The public signatures do not change, so the verification code, the display code and the fuzzers that call these two functions are unaffected. Tests should pin down the combinations of slots: neither, either one alone, both equal, and both present but different, including the empty XML dictionary beside a non-empty DER one. A case with both forms malformed should show that the XML error wins. For the text, a signature without either slot should still give the property list of an empty dictionary.

@@ -116,8 +116,11 @@
   return {};
 }
 
-Result<foundation::Dictionary> xmlEntitlements(Bytes blob) {
-  const auto payload = blobPayload(blob, magic::kEntitlements);
+/// The dictionary of the XML form; absent without its slot, which differs from an empty one.
+Result<std::optional<foundation::Dictionary>> xmlEntitlements(const SuperBlob& blobs) {
+  const auto blob = blobs.find(slot::kEntitlements);
+  if (!blob) return std::optional<foundation::Dictionary>();
+  const auto payload = blobPayload(*blob, magic::kEntitlements);
   if (!payload) return payload.error();
   // A binary property list is refused by its prefix before parsing, because this slot must hold
   // XML.
@@ -125,11 +128,16 @@
   auto value = foundation::PropertyList::parseUnambiguous(*payload);
   if (!value) return value.error();
   if (!value->dictionary()) return failure("they are not a dictionary");
-  return *value->dictionary();
-}
-
-Result<foundation::Dictionary> derEntitlements(Bytes blob) {
-  return blobPayload(blob, magic::kEntitlementsDER).andThen(decodeEntitlements);
+  return std::optional(*value->dictionary());
+}
+
+/// The same for the DER form and its slot.
+Result<std::optional<foundation::Dictionary>> derEntitlements(const SuperBlob& blobs) {
+  const auto blob = blobs.find(slot::kEntitlementsDER);
+  if (!blob) return std::optional<foundation::Dictionary>();
+  return blobPayload(*blob, magic::kEntitlementsDER)
+      .andThen(decodeEntitlements)
+      .map([](foundation::Dictionary dictionary) { return std::optional(std::move(dictionary)); });
 }
 
 Result<std::vector<CodeDirectory>> codeDirectories(const SuperBlob& signature) {
@@ -219,25 +227,22 @@
       return std::string(foundation::textOf(payload));
     });
   }
-  const auto der = blobs.find(slot::kEntitlementsDER);
   // Without either slot, this renders the XML of an empty dictionary rather than failing.
-  return (der ? derEntitlements(*der) : foundation::Dictionary())
-      .andThen([](const foundation::Dictionary& dictionary) {
-        return foundation::PropertyList::xml(dictionary);
-      });
+  return derEntitlements(blobs).andThen([](const std::optional<foundation::Dictionary>& found) {
+    return foundation::PropertyList::xml(found.value_or(foundation::Dictionary()));
+  });
 }
 
 Result<foundation::Dictionary> EmbeddedSignature::checkedEntitlements() const {
-  const auto xml = blobs.find(slot::kEntitlements);
-  const auto der = blobs.find(slot::kEntitlementsDER);
-  auto fromXML =
-      (xml ? xmlEntitlements(*xml) : foundation::Dictionary()).mapError(within("entitlements"));
-  if (!fromXML || !der) return fromXML;
-  auto fromDER = derEntitlements(*der).mapError(within("entitlements in DER form"));
-  if (xml && fromDER && *fromXML != *fromDER) {
+  auto xml = xmlEntitlements(blobs).mapError(within("entitlements"));
+  if (!xml) return xml.error();
+  auto der = derEntitlements(blobs).mapError(within("entitlements in DER form"));
+  if (!der) return der.error();
+  if (*xml && *der && **xml != **der) {
     return failure("entitlements: the DER form does not describe what the XML form does");
   }
-  return fromDER;
+  // The DER form if there is one, else the XML form, else an empty dictionary.
+  return std::move(*der ? *der : *xml).value_or(foundation::Dictionary());
 }
 
 Result<std::optional<Signer>> EmbeddedSignature::checkedSigner() const {
